When the locale formats fuzzer catches a misreading, its report gives the text, the two formats and the derived pictures, but neither the moment that was written nor the one that was read. It also says "another moment" when only the offset from UTC is wrong. The report should show the expected moment and the full reading, say whether the moment or only the offset differs, and name the separators, day-half markers, zone names and current year the parse worked with. A failure could then be understood without a debugger. What counts as a failure must not change.

The check at the end of the loop compares read.Moment with t.Moment and requires that any offset in the reading is 0. When either condition fails, it calls fuzz::Fail with the text, locale.DateFormat, locale.TimeFormat, settings.ShortDateFormat and settings.LongTimeFormat. Both moments are at hand there, and neither of them reaches the report. Whoever looks at the failure learns that a misreading happened, but has to work out which one.

The condition also joins two different faults under one phrase. If read.Moment equals t.Moment but read.OffsetMinutes holds 60, the report still says "another moment read from", which is untrue. That sends the reader to the date and time fields when the fault lies in how a zone or an offset was recognised. So I choose the phrase from the comparison of the moments: "another moment read from" stays when they differ, and "another offset read from" is used when they agree and only the offset is wrong. If both are wrong, the moment gives the phrase and the reading printed below it still shows the offset.

Some of what decides a reading is missing from the report as well. ReadStamp takes currentYear, and the window for two-digit years lies around it, so a text ending in "08" cannot be judged without that year. The separators and the day-half markers in the settings matter in the same way. The zone names matter most, because they come from tzname after tzset, hence from the process and not from the fuzzer's input. The same saved input can therefore give another text, or another result, on a machine in another zone. I put a remark to that effect beside the code that collects the names.

For the moments I want calendar fields, because a raw TStamp means little to a person. DecodeStamp gives those fields, but it rounds to the nearest millisecond first, whereas the check compares the doubles exactly. Two moments that differ by less than a millisecond can therefore print the same fields and leave a report that seems to contradict itself. For that reason the number follows the fields in parentheses, written with "%.17g", which is enough digits to tell any two different doubles apart.

As an example, take the format "%d.%m.%y", the text "12.11.08" and a written moment of 12 November 2008, and suppose that a faulty parse swaps day and month. The present lines report the text, the formats and the pictures, and end there. The new lines keep that part and add "expected 2008-11-12 00:00:00.000 (39764), offset 0 min or none" and "read     2008-12-11 00:00:00.000 (39793)", each on a line of its own. The swap is then plain at a glance, and the current year on the first line explains the century.

As a second example, suppose the moment is right but the reading carries an offset of 60 minutes. The present phrase is "another moment read from", with no trace of the 60. The new report starts with "another offset read from", shows the same fields and number on both lines, and ends the reading with ", offset 60 min". If the reading also names a zone, the name follows in quotes. A missing offset prints nothing, so it stays distinct from an offset of 0, and the expected line says that both are accepted.

I could pass two more strings to fuzz::Fail and build everything inside the loop, but that expression is already hard to read with five parts in it. Small functions next to Write keep the loop down to the check itself. They belong in this file, because the shape of the report follows from what this fuzzer compares; fuzz::Fail takes only a phrase and a detail string, and it can stay as it is. Separators, markers and zone names go in quotes, since a separator may be a blank or empty and would otherwise vanish from the line.

The set of failures has to stay exactly the same. The condition remains true when the moments differ or when the offset, taken as 0 if absent, is not 0. Storing the equality in sameMoment and negating it gives the same answer as the present inequality, even for a reading that is not a number. Texts refused with EConvertError still go on to the next one, before any report is built. The new functions run only on the way to fuzz::Fail, so passing inputs cost no extra formatting.

Two small things have to be right in the formatting. The buffer for std::snprintf must hold seven integers, their punctuation and a double in full, and 160 characters leave ample room even for extreme values. The call also needs <cstdio>, which I include directly and do not rely on fuzz_input.h for it. I assume that DecodeStamp accepts whatever moment a reading can hold, which is probably so, since both use TStamp for the same range of dates; a throw there would still stop the fuzzer, though without the report.

No saved input needs to change, and none should start or stop failing. What is worth pinning down by hand is the report itself, by temporarily altering an expected moment by a day and then making a reading's offset 60, and checking that the phrase and the two lines match. The header comment should also say what a failure report contains, so that the next person knows to keep the zone names together with a saved input.

@@ -2,10 +2,12 @@
 // the input (fields in any order, literals, markers, zone names), settings
 // derived from them as the POSIX reader does, and a moment written by strftime
 // with those formats. The parse must give that moment back or refuse the
-// text; any other moment is a silent misreading.
+// text; any other moment is a silent misreading. A failure report gives the
+// moment written, the reading, and the settings and year the parse went by.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -104,6 +106,42 @@
   return std::string(text, length);
 }
 
+// The rest is for the failure report. Quotes keep blank and empty values visible.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The fields of a moment, then the number itself: the fields are rounded to
+// the millisecond, but the check compares exactly.
+std::string MomentText(TStamp moment) {
+  const TStampFields f = DecodeStamp(moment);
+  char text[160];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", f.Year, f.Month,
+                f.Day, f.Hour, f.Minute, f.Second, f.Millisecond, moment);
+  return text;
+}
+
+// A reading with the offset and the zone name, where it has them.
+std::string ReadingText(const StampReading& read) {
+  std::string text = MomentText(read.Moment);
+  if (read.OffsetMinutes) text += ", offset " + std::to_string(*read.OffsetMinutes) + " min";
+  if (!read.ZoneName.empty()) text += ", zone " + Quoted(read.ZoneName);
+  return text;
+}
+
+// What the parse went by: the locale's formats, the settings made of them,
+// the zone names and the year that two-digit years lie around.
+std::string ConditionsText(const LocaleFormats& locale, const TFormatSettings& settings,
+                           int currentYear) {
+  std::string text = locale.DateFormat + " | " + locale.TimeFormat + ", picture " +
+                     settings.ShortDateFormat + " " + settings.LongTimeFormat;
+  text += ", separators " + Quoted(settings.DateSeparator) + " " + Quoted(settings.TimeSeparator) +
+          " " + Quoted(settings.DecimalSeparator);
+  text += ", markers " + Quoted(settings.TimeAMString) + " " + Quoted(settings.TimePMString);
+  text += ", zones";
+  for (const std::string& name : locale.ZoneNames) text += " " + Quoted(name);
+  text += ", current year " + std::to_string(currentYear);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +155,8 @@
   locale.PmMarker = markers[1];
   locale.DecimalSeparator = in.Byte() & 1 ? "," : ".";
   // strftime writes the process's zone (%Z) and, for this tm, offset +0000.
+  // The input does not hold the zone, so a failure report names it: the same
+  // input can give another text elsewhere.
   tzset();
   for (const char* name : tzname) {
     if (name != nullptr && *name != '\0') locale.ZoneNames.emplace_back(name);
@@ -157,10 +197,12 @@
     } catch (const EConvertError&) {
       continue;
     }
-    if (read.Moment != t.Moment || read.OffsetMinutes.value_or(0) != 0) {
-      fuzz::Fail("another moment read from", "\"" + t.Text + "\" (" + locale.DateFormat + " | " +
-                                                 locale.TimeFormat + ", picture " + settings.ShortDateFormat +
-                                                 " " + settings.LongTimeFormat + ")");
+    const bool sameMoment = read.Moment == t.Moment;
+    if (!sameMoment || read.OffsetMinutes.value_or(0) != 0) {
+      fuzz::Fail(sameMoment ? "another offset read from" : "another moment read from",
+                 Quoted(t.Text) + " (" + ConditionsText(locale, settings, currentYear) + ")" +
+                     "\n  expected " + MomentText(t.Moment) + ", offset 0 min or none" +
+                     "\n  read     " + ReadingText(read));
     }
   }
   return 0;
